The escaping table in the listing document tests is local to the WriteCompactDocument test, so the documents the host receives are not held to it. A bucket name, a folder name or a failure text containing quotes, backslashes, control characters or GBK bytes could come out wrong without a test noticing. Please check those three texts, and the name shortener, against the same rows as the writer, plus a two-line XML error body. The writer's output for the control characters 0x01 to 0x1F should also be pinned one by one. The existing checks must stay as strict as they are.

The knowledge about escaping sits in one place today: the `cases` array inside `EscapesOnlyWhatJsonNeeds`. Each of its six rows pairs a raw text with its JSON form, and the loop stores the text under the key `k` and compares the result of `WriteCompactDocument`. Because `Case` is a local struct in that test, no other test can read those rows.

That matters because the host does not receive a bare writer result. It receives the bucket listing, the object listing and the failure document, and each of them carries text that comes from outside. If one of these documents put its text together by hand, or converted it before passing it to the writer, the writer test would still pass. The bodies of these functions are in another file, so I take it as probable, not certain, that they all go through the writer. That is a good reason to pin the result at the level the host receives.

The failure document shows the need most clearly. `FailureCarriesCodeAndText` begins with `<Error>denied</Error>`, which contains nothing that JSON has to escape, so that check gives the same result whether or not the text is escaped. A service error body in XML usually starts with a declaration, which has quotes and is often followed by a line feed. I therefore want such a two-line body among the rows, not only short artificial samples.

I move the rows to namespace scope as `kTextCases`, with a small `TextCase` struct, and let the tests loop over them. The alternative is to copy a few awkward strings into each document's test. That would be shorter at first, but the copies could drift apart, and a row added for the writer would not reach the documents. With one table, a new row applies to all five loops at once.

Sharing the rows needs one change in their form. At present `written` includes the surrounding quotes, which suits a comparison where the value stands alone after `{"k":`. A folder name, however, has a slash between the text and the closing quote, so a quoted form cannot be used there. I therefore store only what stands between the quotes, and the writer test adds the quotes itself. The full string it compares for each old row is the same as before, so that test loses no strictness.

Take the row whose text is `say "hi"`. Under the present lines it yields a single check, namely that the writer gives `{"k":"say \"hi\""}` and a line feed. Under the new lines that check remains, and the same row also demands `{"data":[{"bucket":"say \"hi\""}],"errorcode":0,"type":"bucketlist"}` from `BucketListDocument`. From `ObjectListFailureDocument` with code 403 it demands `{"errorcode":403,"errorinfo":"say \"hi\"","type":"objectlist"}`. Both documents end with the line feed as well.

For folders, I pass the prefix `a/` plus the text plus `/`, with no objects at all. The listing should then hold one entry whose `filename` is the text and a slash, because the first component `a/` is dropped. The row `back\slash/` is useful here: its prefix becomes `a/back\slash//`, and the expected name is `back\slash//`, which JSON writes as `back\\slash//`. So a doubled slash at the end also has to survive both the shortening and the writing.

I leave object entries out of this loop on purpose. Their `url` follows a separate rule, under which `#`, `?` and `%` become percent escapes, as in the expected `/d%23/q%3Fx 100%2525.txt`. What the address does with a quote, a control character or a GBK byte would have to be checked in the implementation first, and I do not want a test to rest on a guess. Folder entries carry only a `filename`, so they isolate the JSON escaping.

The shortener gets the same rows, but compared with the raw text. `ShortenFolderName` returns a plain string, and escaping belongs to the writer, so `a/say "hi"/` must give `say "hi"/` without any backslash. If someone moved escaping into the shortener, the folder document would probably escape twice. The raw comparison would then show which of the two functions is at fault. The existing table of prefixes and names stays as it is.

The control characters deserve more than samples. The present rows cover the five short escapes and, in hex form, only 0x01 and 0x1F. A wrong entry for 0x0B, for example, would go unnoticed, although that value lies between characters with short escapes. The new test runs through the codes 1 to 0x1F and expects `\b`, `\f`, `\n`, `\r` or `\t` for those five and the four-digit upper-case hex form for the rest. For 0x0B the whole document must be `{"k":"\u000B"}` with a line feed. The expectation follows the program's documented rule that the hex form is used where no short escape exists.

I start that loop at 1 rather than 0. Whether a NUL inside a string survives depends on how the JSON library stores and writes it, and the documented rule does not mention that case separately. The hex form is built with `std::snprintf`, so `<cstdio>` has to be included. The buffer has 16 bytes, which is enough for any 32-bit `unsigned` value in this format, so a compiler has no reason to warn about truncation.

Each loop streams the text or the code on failure, as the present loops do, so a failing row can be identified. No production code has to change for this, provided the documents already follow the rules that the header states for them. If one of the new checks did fail, it would point to a real defect in what the host receives, and the right answer would be to repair that function, not to relax the row.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <json/json.h>
 
 #include "common/result_documents.h"
@@ -13,6 +15,23 @@
 namespace {
 
 const std::string kDomain = "oss-cn-hangzhou.aliyuncs.com";
+
+// Raw texts, and what must stand for them between the quotes of a JSON string. The writer and the
+// documents that carry text from outside are checked against the same rows.
+struct TextCase {
+    std::string text, written;
+};
+
+const std::vector<TextCase> kTextCases = {
+    {"say \"hi\"", "say \\\"hi\\\""},
+    {"back\\slash/", "back\\\\slash/"},
+    {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+    {"\x01\x1f\x7f", "\\u0001\\u001F\x7f"},
+    {"\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},  // GBK unchanged
+    {"\\u001f", "\\\\u001f"},                  // a literal backslash-u stays
+    // an error body of two lines
+    {"<?xml version=\"1.0\"?>\n<Error/>", "<?xml version=\\\"1.0\\\"?>\\n<Error/>"},
+};
 
 TEST(BucketListDocument, HasExactBytes) {
     // On failure the names passed in are dropped and no data key is written at all, whereas a
@@ -24,6 +43,15 @@
     EXPECT_EQ(BucketListDocument(true, {"one", "two"}),
               "{\"data\":[{\"bucket\":\"one\"},{\"bucket\":\"two\"}],\"errorcode\":0,"
               "\"type\":\"bucketlist\"}\n");
+}
+
+TEST(BucketListDocument, EscapesNames) {
+    for (const TextCase &c : kTextCases) {
+        EXPECT_EQ(BucketListDocument(true, {c.text}),
+                  "{\"data\":[{\"bucket\":\"" + c.written +
+                      "\"}],\"errorcode\":0,\"type\":\"bucketlist\"}\n")
+            << c.text;
+    }
 }
 
 TEST(ObjectListDocument, FoldersThenObjectsWithAddresses) {
@@ -61,11 +89,30 @@
                   "/d%23/q%3Fx 100%2525.txt\"}],\"errorcode\":0,\"type\":\"objectlist\"}\n");
 }
 
+// Folder entries have no address, so only the JSON escaping acts on their names.
+TEST(ObjectListDocument, EscapesFolderNames) {
+    for (const TextCase &c : kTextCases) {
+        EXPECT_EQ(ObjectListDocument({"a/" + c.text + "/"}, {}, L"bkt", kDomain),
+                  "{\"data\":[{\"filename\":\"" + c.written +
+                      "/\"}],\"errorcode\":0,\"type\":\"objectlist\"}\n")
+            << c.text;
+    }
+}
+
 TEST(ObjectListDocument, EmptyListingHasNullData) {
     // The list passed in is not empty here: its one item is a folder marker, and with that skipped
     // the data is null.
     EXPECT_EQ(ObjectListDocument({}, {{"a/", "t", 0}}, L"b", kDomain),
               "{\"data\":null,\"errorcode\":0,\"type\":\"objectlist\"}\n");
+}
+
+TEST(ObjectListDocument, FailureEscapesText) {
+    for (const TextCase &c : kTextCases) {
+        EXPECT_EQ(ObjectListFailureDocument(403, c.text),
+                  "{\"errorcode\":403,\"errorinfo\":\"" + c.written +
+                      "\",\"type\":\"objectlist\"}\n")
+            << c.text;
+    }
 }
 
 TEST(ObjectListDocument, FailureCarriesCodeAndText) {
@@ -79,23 +126,29 @@
 }
 
 TEST(WriteCompactDocument, EscapesOnlyWhatJsonNeeds) {
-    struct Case {
-        std::string text, written;
-    } cases[] = {
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"back\\slash/", "\"back\\\\slash/\""},
-        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-        {"\x01\x1f\x7f", "\"\\u0001\\u001F\x7f\""},
-        {"\xD6\xD0\xCE\xC4", "\"\xD6\xD0\xCE\xC4\""},  // GBK unchanged
-        {"\\u001f", "\"\\\\u001f\""},                  // a literal backslash-u stays
-    };
-    for (const Case &c : cases) {
+    for (const TextCase &c : kTextCases) {
         Json::Value root;
         root["k"] = c.text;
         // Of the control characters only those below 0x20 are escaped, with upper-case hex digits;
         // 0x7f goes out raw. Bytes above it must pass unchanged, since GBK text is not valid
         // UTF-8.
-        EXPECT_EQ(WriteCompactDocument(root), "{\"k\":" + c.written + "}\n") << c.text;
+        EXPECT_EQ(WriteCompactDocument(root), "{\"k\":\"" + c.written + "\"}\n") << c.text;
+    }
+}
+
+// Five control characters have a short escape; the others below 0x20 take the hex form.
+TEST(WriteCompactDocument, EscapesControlCharactersOneByOne) {
+    const std::string shortened = "\b\f\n\r\t", letters = "bfnrt";
+    for (unsigned code = 1; code < 0x20; ++code) {
+        const char character = static_cast<char>(code);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\u%04X", code);
+        const std::size_t at = shortened.find(character);
+        const std::string written =
+            at == std::string::npos ? std::string(hex) : std::string("\\") + letters[at];
+        Json::Value root;
+        root["k"] = std::string(1, character);
+        EXPECT_EQ(WriteCompactDocument(root), "{\"k\":\"" + written + "\"}\n") << code;
     }
 }
 
@@ -109,6 +162,9 @@
         {"a/b/", "b/"}, {"x/", "x/"}, {"a/b/c/", "b/c/"}, {"/a/", "/a/"}, {"noslash", "noslash"},
     };
     for (const Case &c : cases) EXPECT_EQ(ShortenFolderName(c.prefix), c.name) << c.prefix;
+    // The name comes back raw; escaping it is left to the writer.
+    for (const TextCase &c : kTextCases)
+        EXPECT_EQ(ShortenFolderName("a/" + c.text + "/"), c.text + "/") << c.text;
 }
 
 }  // namespace
